The transmit queue tests leave two gaps. In the long-message test every message is identical, so it cannot notice a transfer that is sent twice in place of another, swapped with another, or built from the packets of two messages. Both tests also stop once the accepted traffic has gone out, so a driver that kept refusing sends after its queue had been full would still pass. Make the long-message test prove which accepted message each data packet belongs to, in order. Make both tests show that sending works again after the queue has drained.

The long-message test builds one `message` before its loop and passes the same 15 bytes to `Send` on every pass. It counts the accepted sends in an `int`, multiplies that count by 3 and expects as many frames. The final loop looks only at the first data byte of each frame: 0x20 for the announce, then 1 and 2 for the two data packets. That proves the number of transfers and the shape of each one, but not which message a transfer carries.

The gap is easy to see with two accepted messages. If the driver sends the first one twice and drops the second, the frames still begin 0x20, 1, 2, 0x20, 1, 2 and there are still six of them, so the present checks pass. The same holds if the two transfers change places, or if packet 2 of one transfer holds the bytes of the other. The opening comment of the file promises that every accepted message reaches the adapter in order, and for long messages nothing checks that part of the promise.

The J1708 test already has the right idea: each message carries a tag, the accepted tags go into a vector, and `TagOf` reads them back from the frames. I use the same scheme for long messages instead of inventing a second one. `TagOf` gets an offset that defaults to 0, so its existing call reads the same two bytes as before. The long-message test passes 1, because a data packet begins with its sequence number.

Where the tag stands in the long message matters. A J1939 transport data packet holds a sequence number and up to seven bytes of data, so nine data bytes split into seven and two. If the tag stood only at the front, packet 2 would carry nothing that identifies its message, and a transfer stitched together from two messages would go unnoticed. `LongMessage` therefore repeats the tag in the last two data bytes, and both packets have it directly after the sequence number. The length stays at 15 bytes, so the arithmetic of three frames per transfer still holds.

Take tag 5 as an example. Today the sixth pass sends the data bytes 1 to 9, exactly like every other pass. With the tag, the data is 0, 5, 3, 4, 5, 6, 7, 0, 5. Packet 1 then begins 1, 0, 5 and packet 2 begins 2, 0, 5, and `TagOf` at offset 1 gives 5 for both. If that message is the sixth one accepted, its packets are frames 16 and 17, and `i / 3` selects `accepted[5]`, which is 5. If another transfer stood in that place, the comparison would fail and name the frame.

I compare against the vector of accepted tags rather than against `i / 3` itself. This test does not forbid an acceptance after a refusal, and the backlog probably drains while the loop is still sending, so the accepted tags may have holes in them. Recording what was accepted handles that without any assumption about timing. The bounds of at least 64 and fewer than 200 accepted sends remain, now applied to the size of the vector. I do not check the tag on the announce, because that frame describes the transfer and carries none of the message's data.

The second gap is what happens afterwards. Both tests end when the accepted frames have been compared, so a driver that never cleared its full state would pass them. For an application, that fault would be worse than the refusal itself, since the refusal is only useful if a later retry can succeed. The natural moment to check this is right after the comparison, when the frames are known to have left and the adapter and client are still connected.

In the J1708 test I send ten more messages with tags 300 to 309, which the filling loop does not use. Each of them must return 0, and they must then appear after the frames already seen, in the same order. Tag 300 goes out as the bytes 0x01 and 0x2C, so it also gives the high byte a value other than zero. In the long-message test one more message is enough: tag 200 lies just past the loop's range, and I expect its announce followed by two packets that both carry 200.

I keep the existing count checks ahead of these additions. They establish that nothing extra was sent for the refused messages, and sending more traffic first would blur that. The new waits use the same 30 second limit as the earlier ones, which is generous for so few frames. The extra sends rely on the driver accepting messages when its queue is empty, which is the same condition under which each test's first sends succeed.

@@ -1,5 +1,5 @@
 // A transmit queue that fills: sends are refused whole, and every accepted
-// message reaches the adapter in order.
+// message reaches the adapter in order. Once drained, the queue accepts again.
 #include <thread>
 
 #include "fault_fixture.h"
@@ -9,8 +9,18 @@
 
 using namespace std::chrono_literals;
 
-uint16_t TagOf(const vlrsim::HostFrame& frame) {
-  return static_cast<uint16_t>(frame.data.at(0) << 8 | frame.data.at(1));
+// 15 bytes: nine data bytes, an announce and two data packets. The tag
+// stands twice, so that the data of each packet begins with it.
+Bytes LongMessage(uint16_t tag) {
+  const auto high = static_cast<uint8_t>(tag >> 8);
+  const auto low = static_cast<uint8_t>(tag);
+  return {0x00, 0xEF, 0x00, 0x06, 0x21, 0xFF, high, low,
+          3,    4,    5,    6,    7,    high, low};
+}
+
+// The tag that begins at data byte `at` of the frame.
+uint16_t TagOf(const vlrsim::HostFrame& frame, size_t at = 0) {
+  return static_cast<uint16_t>(frame.data.at(at) << 8 | frame.data.at(at + 1));
 }
 
 // A 2xx adapter that sends no ready frame holds J1708 transmission after
@@ -45,6 +55,16 @@
   for (size_t i = 0; i < sent.size(); ++i) {
     ASSERT_EQ(TagOf(sent[i]), accepted[i]) << "frame " << i;
   }
+
+  // The drained queue has room again, and what it takes follows the rest.
+  for (uint16_t tag = 300; tag < 310; ++tag) {
+    ASSERT_EQ(Send(J1708Message(tag)), 0) << "tag " << tag;
+  }
+  ASSERT_TRUE(adapter.Recorded().WaitForHostMessages(sent.size() + 10, 30s));
+  const auto all = adapter.Recorded().HostMessages();
+  for (size_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(TagOf(all[sent.size() + i]), 300 + i) << "later frame " << i;
+  }
 }
 
 // Long messages wait their turn in the client's transport, one broadcast
@@ -57,28 +77,36 @@
   ASSERT_EQ(RP1210_SendCommand(
                 27, 0, reinterpret_cast<char*>(asFastAsTheLine.data()), 4),
             0);
-  // 15 bytes: nine data bytes, an announce and two data packets.
-  Bytes message = {0x00, 0xEF, 0x00, 0x06, 0x21, 0xFF, 1, 2,
-                   3,    4,    5,    6,    7,    8,    9};
-  int accepted = 0;
-  for (int i = 0; i < 200; ++i) {
-    const short result = Send(message);
+  std::vector<uint16_t> accepted;
+  for (uint16_t tag = 0; tag < 200; ++tag) {
+    const short result = Send(LongMessage(tag));
     if (result == 0) {
-      ++accepted;
+      accepted.push_back(tag);
     } else {
       EXPECT_EQ(result, ERR_TX_QUEUE_FULL);
     }
   }
-  EXPECT_GE(accepted, 64);
-  EXPECT_LT(accepted, 200);
-  const size_t frames = static_cast<size_t>(accepted) * 3;
+  EXPECT_GE(accepted.size(), 64u);
+  EXPECT_LT(accepted.size(), 200u);
+  const size_t frames = accepted.size() * 3;
   ASSERT_TRUE(adapter.Recorded().WaitForHostMessages(frames, 30s));
   std::this_thread::sleep_for(300ms);
   const auto sent = adapter.Recorded().HostMessages();
   ASSERT_EQ(sent.size(), frames) << "no transfer cut short, none extra";
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].data.at(0), i % 3 == 0 ? 0x20 : i % 3) << "frame " << i;
+    if (i % 3 != 0) {
+      EXPECT_EQ(TagOf(sent[i], 1), accepted[i / 3]) << "frame " << i;
+    }
   }
+
+  // With the backlog gone, a long message is accepted and goes out whole.
+  ASSERT_EQ(Send(LongMessage(200)), 0);
+  ASSERT_TRUE(adapter.Recorded().WaitForHostMessages(frames + 3, 30s));
+  const auto all = adapter.Recorded().HostMessages();
+  EXPECT_EQ(all[frames].data.at(0), 0x20);
+  EXPECT_EQ(TagOf(all[frames + 1], 1), 200);
+  EXPECT_EQ(TagOf(all[frames + 2], 1), 200);
 }
 
 }  // namespace
